Some palette sort tests can pass although the sort is wrong. The test for equal keys starts from a palette that already has the expected order, and so does the "Top M" case of the edge orders, so a sort that moves nothing would satisfy both. Nothing shows that sorting by None ignores the sort direction, or that ties survive in a palette of realistic length. The sort tests should fail for a sort that moves nothing, breaks ties differently or reverses None, because players see the palette in exactly this order. Existing expectations must stay.

The sort tests have a flaw in how they set up their input. A sort test says something only if its starting palette differs from the result it expects. In two places here the two are identical, and the check then holds whether or not SortPalettePieces does any work.

The clearest case is EqualKeysKeepTheirOrder. It adds first with a tab on top, second with a tab on top, and then hole with -1 on top, so the palette is first, second, hole. It sets the direction to -1, calls Sort(1) and expects first, second, hole. A sort with an empty body would pass. The test does catch a tie broken by the lower random order, since second has 4 and first has 5, but it does not catch a tie broken by piece index, because first also has the lower index.

The loop over the edge orders has the same flaw in its first round. The three pieces have top edges 1, 0 and -1 in insertion order, and order 1 with direction -1 expects exactly 1, 0, -1. The later rounds start from whatever the previous round left behind. A sort that did nothing at all would fail at order 2, where the top edges would still read 1, 0, -1 instead of -1, 0, 1. A sort that skipped only order 1, however, would go unnoticed.

That chaining has a second cost. The starting palette of each round depends on the result of the round before, so a failure in one order can change what the next one begins with. I want each round to state its own starting palette. With three pieces there are only six arrangements, so the test can afford to try all of them for every order.

For that I use std::next_permutation on a list that begins as 0, 1, 2. It visits the arrangements in ascending order and returns false after the last one, which gives exactly six sorts per order. One of the six is the expected result itself, which does no harm, because the other five require the sort to move something. The failure message names the starting arrangement as well as the order, since the order alone would no longer identify the failing case.

The comment above those pieces also claims too much. It says that each piece has a different value on each edge, but piece 0 has 1 on both the top and the left, and four edges cannot all differ among three values. It also says that every key gives its own order, yet order 4 and order 7 both produce the palette 0, 2, 1, because the right and left edges are negatives of each other. What the test really relies on is that, for any one edge, the three pieces have three different values. No ties occur then, and the expected values are the same from every start. I rewrite the comment to say that and leave the pieces alone, because sorting by a wrong edge in the same direction still gives values that do not match.

NoneSortsByOrderKeyText starts from 3, 12, 0, 21 and expects 0, 12, 21, 3, so its start is sound. It runs only with the default direction, though. The header says that random orders are compared ascending whatever the sort direction, and a sort that multiplied this comparison by the direction would still pass today. With direction -1 such a sort would give 3, 21, 12, 0. Running the same input under both directions closes that gap.

The header also says that an unknown order sorts like None. In this test I sort with SortOrderCount, which is 9 and therefore the first value past the valid orders, and I expect the same four values. It fits here because the input and the expected result are shared. Each combination has to begin from the inserted palette again, otherwise the second sort would receive a palette that is already sorted and the old weakness would return.

Because several tests now need to begin from a chosen palette, I put that into a small fixture helper, SortFrom, which assigns the start and then calls the existing Sort. Assigning m_palette before each sort in every test would also work, but a forgotten assignment is precisely the kind of mistake that makes a check empty. Sort remains for the tests that sort the palette as they inserted it.

For EqualKeysKeepTheirOrder I insert the hole first. The start is then hole, first, second, and the expected result first, second, hole requires a move. The same test then sorts from second, hole, first and expects second, first, hole, which rules out a tie broken by piece index. With direction 1 and order 2 the hole comes first, and the tabs must keep whichever relative order they had. I check both arrangements there, so an implementation that reverses the whole list to change direction would fail.

Three pieces are still too few to show that the sort is stable in general. Standard library implementations of std::sort commonly fall back to insertion sort on short ranges, and that tends to keep equal elements in place. Replacing a stable sort by std::sort could therefore leave all the small cases passing, while a real palette with a few hundred pieces would have its ties shuffled. I add a case with 120 pieces, 40 each of holes, tabs and flat edges, inserted in turn.

The expected result for that case is built while the pieces are inserted: each kind goes into its own list, and the lists are joined in the order that the sort should give. This avoids using another sort to compute the expectation. With direction -1, order 1 must give tabs, flats, holes. With direction 1, order 2 must give holes, flats, tabs. For None I give the holes the random order 3, the tabs 12 and the flats 21. As text these sort as 12, 21, 3, so None must give tabs, flats, holes again, with 40 ties in each group.

I considered checking the long palette under all eight edge orders, but the selection of the edge is already covered by the six arrangements per order. The long case only has to pin down stability, and one edge in both directions plus the random order does that. The expectations follow from the header, which promises that equal keys keep their relative order, so I expect the sort as it stands to satisfy them.

No existing expectation is lost. The four random orders, the edge values per order, the SortKeyOfOrder check in the loop and the first, second, hole result all remain. The tests change the shared direction more often than before, and the fixture's TearDown is documented as restoring 1, so later tests should not be affected. I also state the rule about starting palettes in the opening comment, so that the next sort test does not repeat the mistake.

@@ -4,10 +4,12 @@
  * random order or by one edge. The fixture builds pieces and a palette of their indices, sorts
  * that palette in place, and reads one key back in palette order. The sort direction is shared
  * state read by CompareEdgeKey and by the sorts. A test that sets it relies on TearDown to restore
- * 1 for the tests after it.
+ * 1 for the tests after it. A sort test must not start only from palettes that already have the
+ * expected order, because a sort that moves nothing would then pass it.
  */
 #include "engine/jigsaw/PaletteOrder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -62,6 +64,13 @@
 
     void Sort(int order) { SortPalettePieces(m_palette, m_pieces, order); }
 
+    // Sorts from the given palette instead of from whatever an earlier sort left behind.
+    void SortFrom(const QList<int> &start, int order)
+    {
+        m_palette = start;
+        Sort(order);
+    }
+
     // Resets the shared direction so that a test which set -1 cannot change the outcome of later
     // tests.
     void TearDown() override { SetSortDirection(1); }
@@ -142,14 +151,25 @@
     Add(12);
     Add(0);
     Add(21);
-    Sort(0);
+    const QList<int> inserted = m_palette;
     // 0, 12, 21 and 3 are in text order; sorted by number, 3 would come second.
-    EXPECT_EQ(Values(TSortKey::RandomOrder), (QList<int>{0, 12, 21, 3}));
+    const QList<int> expected{0, 12, 21, 3};
+    // The direction is for edges only, so -1 must not reverse the result. SortOrderCount is the
+    // first unknown order, which sorts like None.
+    for (const int direction : {1, -1}) {
+        SetSortDirection(direction);
+        for (const int order : {0, SortOrderCount}) {
+            SortFrom(inserted, order);
+            EXPECT_EQ(Values(TSortKey::RandomOrder), expected)
+                << "order " << order << ", direction " << direction;
+        }
+    }
 }
 
 TEST_F(PalettePieces, EachOrderSortsItsEdgeWithTabsFirstForOddItems)
 {
-    // Each piece has a different value on each edge so every key gives its own order.
+    // For any one edge the three pieces have three different values, so there are no ties and the
+    // result does not depend on the starting palette.
     Add(0, 1, -1, 0, 1);
     Add(1, 0, 1, -1, -1);
     Add(2, -1, 0, 1, 0);
@@ -160,11 +180,17 @@
     for (int order = 1; order < SortOrderCount; ++order) {
         // The tools window: -1 for an odd item ("Top M" ...), 1 for an even one ("Top F" ...).
         SetSortDirection(order % 2 == 1 ? -1 : 1);
-        Sort(order);
         // With direction -1, odd orders put the tab first, so the key's edge reads 1, 0, -1; even
         // orders put the hole first.
         const QList<int> expected = order % 2 == 1 ? QList<int>{1, 0, -1} : QList<int>{-1, 0, 1};
-        EXPECT_EQ(Values(keys[order - 1]), expected) << "order " << order;
+        // All six arrangements of the pieces, of which only one is the expected order already.
+        QList<int> start{0, 1, 2};
+        do {
+            SortFrom(start, order);
+            EXPECT_EQ(Values(keys[order - 1]), expected)
+                << "order " << order << ", start " << start.at(0) << ' ' << start.at(1) << ' '
+                << start.at(2);
+        } while (std::next_permutation(start.begin(), start.end()));
         EXPECT_EQ(SortKeyOfOrder(order), keys[order - 1]);
     }
     EXPECT_EQ(SortKeyOfOrder(0), TSortKey::RandomOrder);
@@ -173,12 +199,51 @@
 
 TEST_F(PalettePieces, EqualKeysKeepTheirOrder)
 {
+    // The hole is inserted first but belongs last under direction -1, so the sort has to move it.
+    const int hole = Add(3, -1);
     const int first = Add(5, 1);
     const int second = Add(4, 1);
-    const int hole = Add(3, -1);
     SetSortDirection(-1);
     // Both tabs compare equal under Top, so a stable sort keeps first ahead of second even though
-    // second has the lower random order. The hole goes last because direction -1 puts tabs first.
+    // second has the lower random order.
     Sort(1);
     EXPECT_EQ(m_palette, (QList<int>{first, second, hole}));
-}
+    // With second ahead at the start it stays ahead, although first has the lower index.
+    SortFrom({second, hole, first}, 1);
+    EXPECT_EQ(m_palette, (QList<int>{second, first, hole}));
+    // Direction 1 puts the hole first but must not reverse the tabs.
+    SetSortDirection(1);
+    SortFrom({first, second, hole}, 2);
+    EXPECT_EQ(m_palette, (QList<int>{hole, first, second}));
+    SortFrom({second, first, hole}, 2);
+    EXPECT_EQ(m_palette, (QList<int>{hole, second, first}));
+}
+
+TEST_F(PalettePieces, EqualKeysKeepTheirOrderInALongPalette)
+{
+    // Library sorts that are not stable commonly use insertion sort on short ranges and keep ties
+    // in order there, so only a longer palette can tell them from a stable sort.
+    QList<int> holes;
+    QList<int> flats;
+    QList<int> tabs;
+    for (int i = 0; i < 40; ++i) {
+        holes.append(Add(3, -1));
+        tabs.append(Add(12, 1));
+        flats.append(Add(21, 0));
+    }
+    const QList<int> inserted = m_palette;
+    const QList<int> tabsFirst = tabs + flats + holes;
+    const QList<int> holesFirst = holes + flats + tabs;
+
+    SetSortDirection(-1);
+    SortFrom(inserted, 1);
+    EXPECT_EQ(m_palette, tabsFirst);
+
+    SetSortDirection(1);
+    SortFrom(inserted, 2);
+    EXPECT_EQ(m_palette, holesFirst);
+
+    // The random orders compare as the texts "12" < "21" < "3": tabs, flats, holes.
+    SortFrom(inserted, 0);
+    EXPECT_EQ(m_palette, tabsFirst);
+}
